The lock tests open the shared file for reading and writing only, so nothing checks locks taken through a read-only handle. dos.h promises a different rule there: the lock is shared, keeping writers out but not other readers. Please cover that rule. Two read-only opens should be able to lock the same byte while a read/write open is refused it until both have let go. A read-only open should be refused a byte that a read/write open holds. A reader's lock should last until the last handle of its open is closed. Existing checks should stay as they are.

The fixture's `open()` takes no argument and passes `dos::openReadWrite | dos::shareDenyNone` to `dos::openFile`. Every handle a test gets from it can therefore write, and every lock taken through such a handle is exclusive. dos.h describes a second kind of lock: on a handle open for reading only, the system allows only a shared lock, which keeps writers' locks out but not other readers' locks. No handle from `open()` can reach that rule as the helper stands.

The rule deserves its own checks because it probably depends on a separate decision inside `lockRegion`. An exclusive record lock needs a descriptor that may write, so the implementation probably looks at the access mode and asks for a read lock when the handle cannot write. If that decision went wrong, read-only handles could fail to lock at all, or two readers could shut each other out. Tests that use read/write handles would notice neither.

I give `open()` an access parameter that defaults to `dos::openReadWrite`. Existing calls keep their meaning, and a test that wants a reader writes `open(dos::openRead)`. A second helper for readers would repeat the `openFile` call and its expectation for the sake of one differing constant. The sharing bits stay inside the helper, since no test here wants to vary them. With the default, the mode byte is 0x02 combined with 0x40, which is 0x42 as today; with `dos::openRead` it is 0x40. Because `access` is now a variable, the combined value is an `int` that is no longer a constant expression, so I cast it explicitly to `std::uint8_t` to avoid a possible narrowing warning.

The first rule to pin down is sharing. Two readers lock offset 84 with length 1, and both calls should return 0. With the handles that `open()` gives today, the second of those requests returns `errLockViolation`, as `TwoOpensInOneProcessConflict` already expects for its `second` handle. A read/write open must then be refused both the exact byte and the region of length 10 at offset 80, which covers bytes 80 to 89 and so includes byte 84. `expectConflict` suits this well, because it also checks the code and class that `lastError()` reports.

Release matters as much as acquisition. Each reader has its own open and so its own lock, which means that one reader's unlock must not free the byte for the writer. I check the writer after the first unlock, when it should still be refused, and again after the second, when it should succeed. A test that unlocked both readers before trying the writer would miss an implementation that treats the shared lock as one common lock and drops it at the first unlock.

The opposite direction fits into `TwoOpensInOneProcessConflict`, where `first` already holds byte 84 exclusively. A reader opened at that point should get `errLockViolation`, because a shared lock cannot coexist with another open's exclusive one. Closing that reader should not disturb the rest of the test: it is a separate open that holds no lock, and locks belong to the open.

The last case is how long a shared lock lives. dos.h says that a duplicate has the same locks and that locks end when the last handle of the open is closed. I lock through a reader, duplicate it and close the original handle, after which the writer should still be refused. Only when the copy is closed as well should the writer get the byte. Closing the original first is deliberate, because it shows that the lock does not depend on the handle number that requested it.

All of this can stay in one process, since separate opens already compete there, so the new cases need no fork and no pipes. The comment at the top of the file describes what `open()` gives each caller, so it should also say that access is read/write by default and that locks on read-only opens are shared between readers. The offsets I use stay at or below byte 89, the furthest byte named in the comment on `SetUp`, so the 100-byte file remains large enough.

@@ -2,7 +2,8 @@
  * Checks that a byte-range lock belongs to an open of the file, not to a process or a handle
  * number. The fixture writes one file, and open() gives each caller a separate open of it, so
  * handles can compete for the same bytes. One test puts the rival in a forked child, stepped
- * through two pipes; the others stay in this process or start a shell.
+ * through two pipes; the others stay in this process or start a shell. open() opens for reading
+ * and writing unless a test asks for read-only access, where a lock is shared between readers.
  */
 #include <string>
 
@@ -26,9 +27,10 @@
         dir.write("AUXILARY.SPL", std::string(100, 'x'));
         path = dir.file("AUXILARY.SPL");
     }
-    std::uint16_t open() const {
+    std::uint16_t open(std::uint8_t access = dos::openReadWrite) const {
+        const auto mode = static_cast<std::uint8_t>(access | dos::shareDenyNone);
         std::uint16_t handle = 0;
-        EXPECT_EQ(dos::openFile(path.c_str(), dos::openReadWrite | dos::shareDenyNone, handle), 0);
+        EXPECT_EQ(dos::openFile(path.c_str(), mode, handle), 0);
         return handle;
     }
     void expectConflict(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) const {
@@ -99,6 +101,11 @@
     ASSERT_EQ(dos::lockRegion(first, 84, 1), 0);
     expectConflict(second, 84, 1);
 
+    // A read-only open asks only for a shared lock, but an exclusive one keeps that out too.
+    std::uint16_t reader = open(dos::openRead);
+    expectConflict(reader, 84, 1);
+    (void)dos::closeFile(reader);
+
     // A duplicate is the same open and shares its locks.
     std::uint16_t copy = 0;
     ASSERT_EQ(dos::duplicateHandle(first, copy), 0);
@@ -113,6 +120,41 @@
     (void)dos::closeFile(second); // closing the last handle of an open ends its locks
     EXPECT_EQ(dos::lockRegion(first, 84, 1), 0);
     (void)dos::closeFile(first);
+}
+
+// On a read-only handle the system grants only a shared lock: readers may hold the same byte
+// together, and a writer has to wait for all of them.
+TEST_F(Locks, ReadOnlyOpensShareALock) {
+    std::uint16_t firstReader = open(dos::openRead);
+    std::uint16_t secondReader = open(dos::openRead);
+    std::uint16_t writer = open();
+    ASSERT_EQ(dos::lockRegion(firstReader, 84, 1), 0);
+    ASSERT_EQ(dos::lockRegion(secondReader, 84, 1), 0) << "readers share the byte";
+    expectConflict(writer, 84, 1);
+    expectConflict(writer, 80, 10); // overlapping
+
+    // Each reader has a lock of its own, so the first unlock does not free the byte.
+    ASSERT_EQ(dos::unlockRegion(firstReader, 84, 1), 0);
+    expectConflict(writer, 84, 1);
+    ASSERT_EQ(dos::unlockRegion(secondReader, 84, 1), 0);
+    EXPECT_EQ(dos::lockRegion(writer, 84, 1), 0) << "both readers have unlocked";
+    (void)dos::closeFile(firstReader);
+    (void)dos::closeFile(secondReader);
+    (void)dos::closeFile(writer);
+}
+
+// A shared lock lasts as long as its open, whichever handle asked for it.
+TEST_F(Locks, SharedLockEndsWithTheLastHandle) {
+    std::uint16_t reader = open(dos::openRead);
+    std::uint16_t writer = open();
+    ASSERT_EQ(dos::lockRegion(reader, 84, 1), 0);
+    std::uint16_t copy = 0;
+    ASSERT_EQ(dos::duplicateHandle(reader, copy), 0);
+    (void)dos::closeFile(reader);
+    expectConflict(writer, 84, 1); // the duplicate keeps the open and its lock
+    (void)dos::closeFile(copy);
+    EXPECT_EQ(dos::lockRegion(writer, 84, 1), 0);
+    (void)dos::closeFile(writer);
 }
 
 // POSIX record locks read length 0 as "to the end of the file". Passed on like that, the first
